A restart plan runs the start command after its exit even if staff or the automatic start already ran it in the meantime, which can put a second copy on the same ports and save files. The plan should leave that server alone and report why in a restart event.

After `kDoExit` is sent, a restart waits for the server to go down and then sleeps `kStartPause`. The only check that follows asks whether a server never seen going down still answers. A server that was seen offline passes it, even if someone has run the start command since the exit. `Start` can be called by staff at any time and the automatic start also goes through it, so the plan can launch a second copy while the first is still booting.

The instance already records when the start command last ran, in `auto_started_`. I only need the moment of the exit to compare it with, so I take `exit_at` from the monotonic clock just before `kDoExit` goes out. Asking the server over RCON is no substitute, because a server that is still loading probably does not answer yet. Refusing staff starts during a plan would take away something they can do today.

Suppose the exit is sent at 100 s, staff start the server at 103 s and the pause ends at 106 s, with the server seen offline. Today the plan goes on to its own start. With the comparison, 103 is not before 100, so the plan publishes a restart event under `plan->by` and finishes. A start at 99 s, during the save pause, came before the exit and does not count, so the plan continues as it does now. The check belongs before the `stillAnswers` test, otherwise a quick start by staff could be reported as a server that did not stop.

`auto_started_` records that the command ran, not that it succeeded, so a failed start after the exit also makes the plan stand back. I accept that: `Start` reports the failure itself, and the same command would probably fail again seconds later. The event text therefore says that the start command was already run, not that the server is up. A test should run `Start` between the exit and the end of the pause and expect a single run of the command plus the new event; a start before the exit should still be followed by the plan's own.

@@ -110,6 +110,8 @@
   svc_.hub.Publish(planEvent(cfg_.id, kEventRestart, plan->by, SavingMessage(*plan)));
   (void)rc_->Exec(kSaveWorld);
   if (!clock.SleepFor(kSavePause, stop_.get_token())) return finishPlan(plan);
+  // A run of the start command from this moment on replaces the plan's own.
+  const Clock::Mono exit_at = clock.Monotonic();
   (void)rc_->Exec(kDoExit);
 
   if (plan->stop) {
@@ -136,6 +138,20 @@
     }
   }
   if (!clock.SleepFor(kStartPause, cancel)) return finishPlan(plan);
+  // Staff or the automatic start may have run the start command since the
+  // exit. The server may still be loading then, and a second run would make a
+  // second copy, so the plan leaves it to the first.
+  bool started_since = false;
+  {
+    ReaderLock lock(mu_);
+    started_since = auto_started_ && *auto_started_ >= exit_at;
+  }
+  if (started_since) {
+    svc_.hub.Publish(planEvent(cfg_.id, kEventRestart, plan->by,
+                               "The start command was already run after DoExit; "
+                               "not running it again"));
+    return finishPlan(plan);
+  }
   // A server never seen going down may still run: starting it would make a
   // second copy on the same ports and save files.
   if (!seen_offline && stillAnswers(*rc_)) {
